The status survey reads the log directory while the daemon is working in it, and its picture can contradict itself. If the daemon begins a new log file during the survey, the report can say that there is no current file and count the previous one as waiting for upload. A log file removed between being listed and being sized is still reported as waiting, with zero bytes. The current and waiting files should come from one consistent listing, without log files already gone, and the survey must still finish when files keep disappearing. A directory at rest should report as it does today.

The survey of the log files depends on two separate walks of the same directory. `sort_names` lists every entry through `log_dir_each_file` and returns the log files sorted by name. `survey_files` then calls `newest_writable_log_name`, which looks through the directory again for the newest name that may take lines. The current file is accepted only when `logs.back().name == newest`, so the report relies on both walks having met the same directory.

The daemon does not stop for the tool. Its polling thread can release a file and begin another at any time, and its upload thread can remove released files. When a new file appears between the two walks, the comparison fails, although neither walk is wrong by itself. The block that sets `has_current` is then skipped, and every listed log file goes into `status.waiting`.

Take a send period of 15 minutes, a survey at 14:15:01 and one log file, log-2024-03-05-14-00-00. The first walk lists it. The daemon then begins log-2024-03-05-14-15-01, and the second walk returns that name. The names differ, so `has_current` stays false, `current_due` stays false, and the 14-00-00 file is reported as waiting. A reader of that report would think that the daemon has no file to write to, at the very moment when it has just begun one.

With a single walk, the same moment gives a coherent answer. The listing holds only the 14-00-00 file, so that file is the current one. The release cut-off for 14:15:01 is log-2024-03-05-14-00-01, which sorts after it, so `current_due` is true and nothing is waiting. The report is a fraction of a second old, but it describes a state that the directory really had.

The second walk adds no information. The listing has already set aside the names that `is_writable_log_name` refuses, and log_store.h documents that function as applying the same rule as `newest_writable_log_name`. The last of the sorted log files is therefore the file that the daemon's rule picks from that listing. I keep the daemon's own predicate for the judgement and drop only the extra look at the disk.

The other weakness is in `file_bytes`. It returns 0 for any failure of `fstatat`, so a file that has just been uploaded and removed looks the same as an empty one. `sort_names` pushes it into the log files anyway, and it ends up waiting with zero bytes. Since `uploads_failing` is probably judged by the age of the oldest waiting file, such a leftover name could even suggest that uploads fail just after one has succeeded.

I therefore make the measurement tell a missing name apart from other failures. `measure_file` returns false only for `ENOENT`. An entry that cannot be examined for another reason, or that is no longer a regular file, keeps its place with 0 bytes as it has today. Hiding a file because of a permission or I/O error would be a worse report than showing it without its size.

Dropping missing files raises a question about the newest one. If the newest listed file is gone, the next one in the list must not be promoted to current, because it is older and was probably released earlier. The likely truth is that the daemon has moved on to a file that this listing missed. Another listing is the right answer there, not a guess from the old one.

An older file that is missing deserves another listing too. log_dir.h describes how a head cut moves a file to its temporary name and then creates a new entry, so a name can be absent for a moment while its lines still exist. Leaving the file out immediately could hide a waiting file during a trim. I therefore treat any missing log file as a sign that the listing is unsettled, and I look again.

The repetition needs a bound, because the tool must finish even when files keep vanishing or a damaged card lists a name that can never be examined. `LOOKS_MAX` is 3. The first settled listing wins, so a quiet directory costs one walk where it costs two today. If the third listing is still unsettled, the files still present are reported, and `has_current` is set only when the newest listed file was among them.

Repeating a walk means that results cannot be appended to `status` as they are found, or a second pass would list foreign files and interrupted cuts twice. Each walk fills its own `DirLook`, and only the accepted one is moved into `status`. The name lists in `status` are therefore assigned where `sort_names` appended to them, which makes no difference for a fresh `GatewayStatus`. The moves need `<utility>`.

I considered keeping both walks and repeating them until they agree. That would still leave the sizes unsettled, and it would keep two sources for one fact. Holding the daemon back during the survey is no option either, since the tool is meant to read the disk and never to ask the daemon. One listing that is checked for vanished files is the smaller and clearer rule.

The sizing moves out of the visitor and runs after the sorting. This keeps the directory walk short, and it means that `errno` is read for `cut_short` before any `fstatat` of ours has run. The loop goes from oldest to newest, so the verdict that remains in `newest_present` belongs to the newest file. `future_files` is now built from the log files still present, so a vanished name no longer appears there either. A file begun a second after `now` is still counted as a future one, because that comparison does not change.

Tests should first pin down the directory at rest: one current file with older ones waiting, only planted names, and an empty directory, each with the same figures as today. The changing directory needs a second thread that creates a newer log file and then removes the oldest, with short pauses, while surveys run. Such a test should check that a writable file is always reported as current, and that no file written with content shows up as waiting with zero bytes. The bound of three looks can only be reached by chance there, so it is better checked by reading the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "daemon/context.h"
 #include "daemon/settings.h"
@@ -30,6 +31,11 @@
 constexpr std::uint32_t MS_PER_S = 1000;
 constexpr std::uint32_t FIRST_BYTE_WAIT_MS = 1000;
 constexpr std::uint32_t S_PER_MIN = 60;
+
+// The daemon goes on working in the log directory while it is surveyed. A
+// look during which a listed log file disappeared is taken again, up to this
+// many looks in all; the last one then stands as it is.
+constexpr unsigned LOOKS_MAX = 3;
 
 // The daemon's code reports through its log; here its words become the
 // tool's, kept for the report instead of going to syslog.
@@ -118,10 +124,14 @@
   if (!storage.use_known) storage.why_not = last_message();
 }
 
-std::uint64_t file_bytes(const LogDir& dir, const char* name) {
+// Fills in the size of a listed file; it stays 0 for an entry that cannot
+// be examined or is no regular file any more. False when the name is gone:
+// the file was removed, or moved aside for a head cut, since it was listed.
+bool measure_file(const LogDir& dir, FileFigure& file) {
   struct stat info {};
-  if (fstatat(dir.fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (fstatat(dir.fd.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (S_ISREG(info.st_mode)) file.bytes = static_cast<std::uint64_t>(info.st_size);
+  return true;
 }
 
 bool is_cut_leftover(const std::string& name) {
@@ -130,45 +140,71 @@
          is_log_name(name.substr(0, LOG_NAME_LEN).c_str());
 }
 
-// Sorts every listed name into its kind; the log files come back oldest
-// first.
-std::vector<FileFigure> sort_names(const LogDir& dir, GatewayStatus& status) {
-  std::vector<FileFigure> logs;
+// What one walk of the log directory finds, every name sorted into its
+// kind. Nothing of one look is ever mixed with another's: between two walks
+// the daemon may have begun a file or removed one.
+struct DirLook {
+  std::vector<FileFigure> logs;  // those that may take lines and are still there, oldest first
+  std::vector<std::string> interrupted_cuts;
+  std::vector<std::string> foreign_files;
+  std::vector<std::string> planted_files;
+  std::string cut_short;        // why the walk ended early; "" when it did not
+  bool settled = true;          // every listed log file was still there to be measured
+  bool newest_present = false;  // the newest listed log file was
+};
+
+DirLook look_at(const LogDir& dir, std::time_t now) {
+  DirLook look;
+  std::vector<FileFigure> listed;
   bool whole = log_dir_each_file(dir, [&](const char* name) {
-    if (is_log_name(name) && !is_writable_log_name(name, status.now))
-      status.planted_files.emplace_back(name);
+    if (is_log_name(name) && !is_writable_log_name(name, now))
+      look.planted_files.emplace_back(name);
     else if (is_log_name(name))
-      logs.push_back({name, file_bytes(dir, name), log_name_time(name)});
+      listed.push_back({name, 0, log_name_time(name)});
     else if (is_cut_leftover(name))
-      status.interrupted_cuts.emplace_back(name);
+      look.interrupted_cuts.emplace_back(name);
     else
-      status.foreign_files.emplace_back(name);
+      look.foreign_files.emplace_back(name);
   });
-  if (!whole) status.listing_cut_short = std::strerror(errno);
-  std::sort(logs.begin(), logs.end(), [](const FileFigure& a, const FileFigure& b) { return a.name < b.name; });
-  std::sort(status.interrupted_cuts.begin(), status.interrupted_cuts.end());
-  std::sort(status.foreign_files.begin(), status.foreign_files.end());
-  std::sort(status.planted_files.begin(), status.planted_files.end());
+  if (!whole) look.cut_short = std::strerror(errno);
+  std::sort(listed.begin(), listed.end(), [](const FileFigure& a, const FileFigure& b) { return a.name < b.name; });
+  std::sort(look.interrupted_cuts.begin(), look.interrupted_cuts.end());
+  std::sort(look.foreign_files.begin(), look.foreign_files.end());
+  std::sort(look.planted_files.begin(), look.planted_files.end());
+  // Oldest first, so the verdict that remains is the newest file's.
+  for (FileFigure& file : listed) {
+    look.newest_present = measure_file(dir, file);
+    if (look.newest_present)
+      look.logs.push_back(file);
+    else
+      look.settled = false;
+  }
+  return look;
+}
+
+// The newest log name that may take lines is the current file, by the
+// daemon's rule; names it never writes were set apart already. When that
+// file is gone, the daemon has moved on to one the look did not meet, and
+// none of the older ones is taken for it. The released name lives in the
+// daemon's memory only, so every older log file counts as released and
+// waiting for upload.
+void survey_files(const LogDir& dir, GatewayStatus& status) {
+  DirLook look = look_at(dir, status.now);
+  for (unsigned looks = 1; !look.settled && looks < LOOKS_MAX; ++looks) look = look_at(dir, status.now);
+  status.interrupted_cuts = std::move(look.interrupted_cuts);
+  status.foreign_files = std::move(look.foreign_files);
+  status.planted_files = std::move(look.planted_files);
+  status.listing_cut_short = std::move(look.cut_short);
+  std::vector<FileFigure>& logs = look.logs;
   for (const FileFigure& file : logs)
     if (file.begun > status.now) status.future_files.push_back(file.name);
-  return logs;
-}
-
-// The newest log name that may take lines is the current file, as the
-// daemon chooses it; names it never writes were set apart already. The
-// released name lives in the daemon's memory only, so every older log file
-// counts as released and waiting for upload.
-void survey_files(const LogDir& dir, GatewayStatus& status) {
-  std::vector<FileFigure> logs = sort_names(dir, status);
-  LogName newest;
-  newest_writable_log_name(dir, status.now, newest);
-  if (newest[0] != '\0' && !logs.empty() && logs.back().name == newest) {
+  if (look.newest_present) {
     status.has_current = true;
     status.current = logs.back();
     logs.pop_back();
     LogName cutoff;
     format_release_cutoff(cutoff, status.now, status.timing.send_period_min);
-    status.current_due = std::strcmp(newest, cutoff) < 0;
+    status.current_due = std::strcmp(status.current.name.c_str(), cutoff) < 0;
   }
   status.waiting = logs;
   status.uploads_failing =
